The cancelled-wait test for OneShot passes on any exception at all. A wait that fails for an unrelated reason, or that fails before the cancellation is even emitted, looks the same as a correct cancel. Both OneShot and Watch promise that a cancelled wait throws operation_aborted, yet Watch has no test for it. Please make the OneShot test accept that error alone and confirm that the wait is still pending before the cancel. Please also cover Watch: cancelling one wait must report the same error and leave another wait on the same value able to receive the next change.

The OneShot cancellation test reduces the outcome of the wait to one bool. The completion handler sets `done = e != nullptr`, and the final check is `EXPECT_TRUE(done)`. That says that something was thrown, but not what. The contract of `OneShot::wait()` is narrower: a cancelled wait throws operation_aborted. A test that cannot tell this error from any other does not guard the contract.

Take a wait that throws `std::bad_alloc`. Under the present lines `e` is non-null, `done` becomes true and `EXPECT_TRUE(done)` passes. With the stricter check the handler stores false, and a comparison with true fails. For a proper cancel, the exception is a `boost::system::system_error` whose code is `asio::error::operation_aborted`, so the stored result is true and the test passes as it does today.

There is a second hole, and it concerns timing. The first `ctx.poll()` is meant to park the wait before `stop.emit`, but nothing checks that it does. If the coroutine failed during that poll, `done` would already be true, the emit would have nothing to cancel, and the test would still pass. A plain bool cannot fully express this, because false means both "not finished" and "finished without an exception". I therefore use a `std::optional<bool>`, which is empty until the handler runs. An empty value after the poll shows that the wait has not completed, and a value of true after the run shows that it ended in the right way.

To classify the exception I want a small static helper, `is_aborted`, which rethrows the pointer and inspects it. A null pointer gives false, a `system_error` gives the result of comparing its code, and any other exception gives false. I prefer this to letting unexpected exceptions escape from the helper, because it is called inside a completion handler, and how a throw travels from there depends on Asio internals. Returning false turns each wrong outcome into an ordinary failed expectation. The alternative is to wait through `use_future` and check with `EXPECT_THROW`, but that checks only the exception type and not the error code, and the cancellation slot would still have to be bound to the token.

Watch needs the same coverage. Its `changed()` documents the same operation_aborted behaviour and parks through the same wait queue as OneShot, but it has its own coroutine on top of that queue, so a OneShot test does not prove anything about it directly. The helper serves both tests, which is another reason to have it as a function rather than inline in one handler.

For Watch I park two waits on version 0 and bind the cancellation signal to just one of them. After the emit, a second `ctx.poll()` lets the cancelled wait finish, while the other one stays parked and keeps the context supplied with work. At that point the stored result must be true and `status.version()` must still be 0, since a cancellation is not a change. Then `status.set(1)` has to wake the remaining wait, which must return value 1 and version 1. If the cancellation had wrongly reached that wait too, `other.get()` would throw and the test would fail.

I keep the OneShot test with a single waiter on purpose. Its `ctx.run()` returns only when nothing is parked any more, and this is what shows that the cancelled wait has left the queue. A second waiter there would keep the context busy and blur that check. The later expectation that `slot.send(1)` still succeeds also stays as it is.

The remaining work is small. The comment that says the exception pointer alone decides `done` becomes false, so it has to describe the new result instead. The test file should also include what it now names directly: the Asio error header, Boost's `system_error`, `<exception>` and `<optional>`. No library code needs to change, because the queue already documents operation_aborted for a cancelled waiter.

@@ -14,14 +14,31 @@
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <boost/system/system_error.hpp>
+#include <exception>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
 using namespace tolvane::async;
 namespace asio = boost::asio;
+
+// Whether `e` is what a cancelled wait throws. No exception, or a different one, does not count.
+static bool is_aborted(const std::exception_ptr& e) {
+    if (!e)
+        return false;
+    try {
+        std::rethrow_exception(e);
+    } catch (const boost::system::system_error& err) {
+        return err.code() == asio::error::operation_aborted;
+    } catch (...) {
+        return false;
+    }
+}
 
 TEST(OneShot, EveryWaiterGetsTheValueSentOnce) {
     asio::io_context ctx;
@@ -107,16 +124,18 @@
     asio::io_context ctx;
     OneShot<int> slot;
     asio::cancellation_signal stop;
-    bool done = false;
+    std::optional<bool> aborted; // empty until the wait completes
     // For a coroutine with a result, the handler gets the exception first and the value second.
-    // After a cancel the pointer is set, and that alone decides `done`.
+    // After a cancel the exception has to be operation_aborted, not just any failure.
     asio::co_spawn(ctx, slot.wait(),
-                   asio::bind_cancellation_slot(
-                       stop.slot(), [&](std::exception_ptr e, std::optional<int>) { done = e != nullptr; }));
-    ctx.poll();
+                   asio::bind_cancellation_slot(stop.slot(), [&](std::exception_ptr e, std::optional<int>) {
+                       aborted = is_aborted(e);
+                   }));
+    ctx.poll();
+    EXPECT_FALSE(aborted.has_value()); // still parked, so the cancel is what ends it
     stop.emit(asio::cancellation_type::terminal);
     ctx.run(); // returns: nothing parked any more
-    EXPECT_TRUE(done);
+    EXPECT_EQ(aborted, true);
     // Still true: a cancelled waiter neither settles nor closes the slot.
     EXPECT_TRUE(slot.send(1));
 }
@@ -163,6 +182,29 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"connected", "closed"}));
 }
 
+TEST(Watch, CancelledWaitLeavesTheOtherWaiting) {
+    asio::io_context ctx;
+    Watch<int> status(0);
+    asio::cancellation_signal stop;
+    std::optional<bool> aborted; // empty until the wait completes
+    asio::co_spawn(ctx, status.changed(0),
+                   asio::bind_cancellation_slot(stop.slot(), [&](std::exception_ptr e, Versioned<int>) {
+                       aborted = is_aborted(e);
+                   }));
+    auto other = asio::co_spawn(ctx, status.changed(0), asio::use_future);
+    ctx.poll();
+    EXPECT_FALSE(aborted.has_value());
+    stop.emit(asio::cancellation_type::terminal);
+    ctx.poll(); // finishes the cancelled wait only
+    EXPECT_EQ(aborted, true);
+    EXPECT_EQ(status.version(), 0u); // a cancellation is not a change
+    status.set(1);
+    ctx.run();
+    auto now = other.get(); // would throw if the cancellation had reached this wait too
+    EXPECT_EQ(now.value, 1);
+    EXPECT_EQ(now.version, 1u);
+}
+
 TEST(Semaphore, TryAcquireHandsOutAtMostThePermits) {
     Semaphore sem(2);
     auto a = sem.try_acquire();
